The screen frequency setting of tiffsep1k is matched against its threshold matrix only as a full-width row of one constant level, so a page that uses the right matrix in one tone and a wrong one in lighter or darker tones could go unnoticed. For each screen frequency case, the tests should also print the gray ramp and confirm that white stays bare, black is solid, and the nine grays between show the expected matrix with ink rising from band to band. They should also cover a PostScript frequency number replacing one given on the command line.

The present helpers can answer two separate questions. bandCoverage says how much ink each band of the gray ramp has, and screenedLevel says whether a page equals what HDNDither produces for one constant level with a given screen. Neither can say whether a single band of the ramp is screened with the right matrix. Coverage is an average, so two matrices that give the same share of ink look alike to it.

The obstacle is in screenedLevel. It compares a complete image row with a complete row made from one level, and returns 0 as soon as no level from 1 to 254 fits everywhere. That suits a page of one gray. On the ramp page it always gives 0, because the left band is white and the right band is black, and no constant level screens to both.

I therefore want the search to accept a range of columns. HDNDither compares each pixel with the threshold at its own place in the matrix, as the screening header documents. A pixel in the middle of a row consequently depends on its own level, its column and the row number, and not on its neighbours. I can still screen a full-width line of one level and look at only the columns of one band. The phase of the matrix stays correct, which it would not if I screened a short line starting at column 0.

The comparison itself has to change from bytes to pixels. On the 1833 pixel page band 1 is measured from column 175 up to, but not including, 325. Column 175 is the last bit of byte 21, so comparing whole bytes would take in columns 168 to 174, which the margin leaves out on purpose. Reading the screened row with the most significant bit first, as HDNDither packs it, and the image through isSet avoids that. imageRow then has no remaining use in the search, so I replace it with a function that compares one row within a range.

The search without a range remains available and covers columns 0 to the image width. For rows that fill whole bytes this compares the same bits as today. The only difference would be padding bits after the last pixel, which belong to no pixel. The frequency page is probably 1000 pixels wide, which is exactly 125 bytes, so its check loses nothing there.

The column limits of a band are now computed inside bandCoverage. The new check needs the same limits, and a second copy of that rounding could drift from the first. I move the calculation into a small helper that returns the range, and let bandCoverage call it. The formula stays as it is: the ceiling of the left edge plus 8, and the floor of the right edge minus 8. Band 1 still gives 175 and 325, so the coverage values do not change.

With the range in place, take band 3 of the default ramp. Today its coverage can be read, but a call to screenedLevel on that page returns 0 whatever the matrix is. With the range of band 3, the search returns the lowest level whose screening agrees with all 160 rows in those columns. If the band were screened with another matrix, the search should find no level and return 0, and the check would name the band and the screen.

White and black need separate treatment. The screening gives no ink at 0 and full ink at 255 with any matrix, so these two bands cannot identify one. I check them by coverage, exactly 0.0 and exactly 1.0, and search for a level only in the nine bands between. I also require each of those nine to have more ink than the band before it. Without that, a band that came out empty could still fit a very low level and pass.

I prefer to run this on the existing frequency cases instead of writing a separate test for the default screen. The parameters already carry the prologue, the extra arguments and the screen number, so the ramp follows every way of choosing the frequency. The price is one more interpreter run for each case. The level search should stay cheap, since a wrong level is usually rejected within the first rows.

The ramp page is large enough for this. Its 160 rows hold the 16-row matrix ten times, the 20-row one eight times and the 28-row one more than five times. The 150 columns of band 1 hold even the 56-column matrix more than twice. The comment above the job mentions only the 16-row matrix, so I extend it to the other two. The comment on rows and columns in FrequencyCase also needs a qualification, because the periods apply to a page of flat gray and not to the ramp.

The case list has a gap of its own. It covers a frequency given on the command line alone, and a PostScript text without a number that leaves the command line value in force. It does not cover the ordinary conflict, where both give a number. With 2 on the command line and (1) in the prologue, the prologue runs later, so screen 1 with its 28 rows and 56 columns should win. I put this case at the end so that the index-based names of the others keep their meaning, and the comment above the list then speaks of three command line cases.

I do not extend the matrix check to negative printing. Whether the inversion happens before or after the screening decides if a negative band fits any constant level at all, and that would have to be checked first. I also leave out exact levels for the nine grays. They depend on how the interpreter rounds a gray value to 8 bits, and the search returns the lowest of several levels that may give the same picture. The matrix and the rise in ink are what the test should pin down.

@@ -23,8 +23,9 @@
 using Files = std::vector<std::string>;
 
 // Eleven bands of 10 pt from white (gray 1.0) to black (gray 0.0). At
-// 1200 x 600 dpi the page is 1833 x 160 pixels, ten rows of the 16-row
-// matrix.
+// 1200 x 600 dpi the page is 1833 x 160 pixels: ten times the 16 rows of the
+// 100 lpi matrix, eight times the 20 rows of the 85 lpi one and more than five
+// times the 28 rows of the 60 lpi one.
 const char* const kGrayRampJob = R"(%!PS
 << /PageSize [110 19.2] >> setpagedevice
 0 1 10 { /i exch def 1 i 10 div sub setgray i 10 mul 0 10 20 rectfill } for
@@ -87,20 +88,32 @@
     }
 };
 
+// The columns of an image from begin up to, but not including, end.
+struct ColumnRange {
+    uint32_t begin, end;
+};
+
+// The columns in which a band of the gray ramp is measured, away from the
+// band edges.
+ColumnRange bandColumns(const TiffImage& image, int band)
+{
+    const double bandWidth = image.width / static_cast<double>(kRampBands);
+    // Leaves out at least 8 columns at either side of a band, where rounding may mix two
+    // grays. On the 1833 pixel page a band is 166.6 wide, so band 1 is measured from 175 up
+    // to, but not including, 325.
+    return {static_cast<uint32_t>(std::ceil(band * bandWidth)) + 8,
+            static_cast<uint32_t>(std::floor((band + 1) * bandWidth)) - 8};
+}
+
 // Ink coverage of each band of the gray ramp, from white to black, taken
 // away from the band edges.
 std::vector<double> bandCoverage(const TiffImage& image)
 {
     std::vector<double> coverage;
-    const double bandWidth = image.width / static_cast<double>(kRampBands);
     for (int band = 0; band < kRampBands; band++) {
-        // Leaves out at least 8 columns at either side of a band, where rounding may mix two
-        // grays. On the 1833 pixel page a band is 166.6 wide, so band 1 is measured from 175 up
-        // to, but not including, 325.
-        const auto x0 = static_cast<uint32_t>(std::ceil(band * bandWidth)) + 8;
-        const auto x1 = static_cast<uint32_t>(std::floor((band + 1) * bandWidth)) - 8;
-        coverage.push_back(static_cast<double>(image.countSet(x0, 0, x1, image.height)) /
-                           ((x1 - x0) * image.height));
+        const ColumnRange columns = bandColumns(image, band);
+        coverage.push_back(static_cast<double>(image.countSet(columns.begin, 0, columns.end, image.height)) /
+                           ((columns.end - columns.begin) * image.height));
     }
     return coverage;
 }
@@ -118,27 +131,40 @@
     return line;
 }
 
-std::vector<uint8_t> imageRow(const TiffImage& image, uint32_t y)
-{
-    const auto start = image.bits.begin() + static_cast<long>(y * image.bytesPerRow());
-    return std::vector<uint8_t>(start, start + static_cast<long>(image.bytesPerRow()));
-}
-
-// The level (1..254) whose screening with the screen gives every row of
-// the image, or 0 when none does.
-int screenedLevel(const TiffImage& image, int screen)
+// Whether row y of the image has the pixels of a packed row in the columns.
+bool rowMatches(const TiffImage& image, uint32_t y, const std::vector<uint8_t>& row, ColumnRange columns)
+{
+    // Goes by pixels and not by bytes, because a band may begin and end inside a byte.
+    for (uint32_t x = columns.begin; x < columns.end; x++) {
+        const bool ink = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (image.isSet(x, y) != ink)
+            return false;
+    }
+    return true;
+}
+
+// The level (1..254) whose screening with the screen gives the columns in
+// every row of the image, or 0 when none does.
+int screenedLevel(const TiffImage& image, int screen, ColumnRange columns)
 {
     // Returns the lowest level that fits, as neighbouring levels may screen to the same picture.
     // Level 0 is not tried because 0 is the answer for no match.
     for (int level = 1; level < 255; level++) {
         bool all = true;
         // Stops at the first row that differs, which keeps the search through 254 levels short.
+        // The line is screened in full width, so that the matrix lies as it does on the page.
         for (uint32_t y = 0; y < image.height && all; y++)
-            all = imageRow(image, y) == screenedRow(level, image.width, screen, static_cast<int>(y));
+            all = rowMatches(image, y, screenedRow(level, image.width, screen, static_cast<int>(y)), columns);
         if (all)
             return level;
     }
     return 0;
+}
+
+// The same for an image that has one level over its whole width.
+int screenedLevel(const TiffImage& image, int screen)
+{
+    return screenedLevel(image, screen, {0, image.width});
 }
 
 // Compares each pixel with the one dx to the right and dy below. Pixels whose partner would lie
@@ -204,7 +230,7 @@
     std::string prologue;
     std::vector<std::string> extraArgs;
     int screen;   // the HDNDither screen whose matrix the page must show
-    // The smallest vertical and horizontal period expected on the page, in pixels.
+    // The smallest vertical and horizontal period expected on a page of flat gray, in pixels.
     uint32_t rows, columns;
 };
 
@@ -243,8 +269,30 @@
     }
 }
 
-// The last two cases set the screen on the command line. A PostScript text without a number then
-// leaves that setting in force, while " 2 lpi" is read as 2 despite the blank and the unit.
+TEST_P(ScreenFrequency, KeepsTheMatrixInEveryBandOfTheRamp)
+{
+    const FrequencyCase& c = GetParam();
+    InterpreterRun run = job("tiffsep1k", kGrayRampJob, c.prologue);
+    run.extraArgs = c.extraArgs;
+    ASSERT_EQ(run.run(), 0) << run.err;
+    const TiffImage image = page(1);
+    const std::vector<double> ink = bandCoverage(image);
+
+    // White and black look the same with any matrix, so only the grays between them are searched
+    // for a level.
+    EXPECT_EQ(ink.front(), 0.0) << "white gets no ink";
+    EXPECT_EQ(ink.back(), 1.0) << "black is solid";
+    for (int band = 1; band < kRampBands - 1; band++) {
+        // An empty band could fit a very low level, so the ink has to rise as well.
+        EXPECT_GT(ink[band], ink[band - 1]) << "band " << band;
+        EXPECT_NE(screenedLevel(image, c.screen, bandColumns(image, band)), 0)
+            << "band " << band << " does not fit screen " << c.screen;
+    }
+}
+
+// The last three cases set the screen on the command line. A PostScript text without a number then
+// leaves that setting in force and one with a number replaces it, while " 2 lpi" is read as 2
+// despite the blank and the unit.
 INSTANTIATE_TEST_SUITE_P(
     GrayPageDevice, ScreenFrequency,
     ::testing::Values(
@@ -255,7 +303,9 @@
         FrequencyCase{"leading number of a text", "<< /ScreenFrequency ( 2 lpi) >> setpagedevice", {}, 2, 20, 40},
         FrequencyCase{"command line", "", {"-sScreenFrequency=1"}, 1, 28, 56},
         FrequencyCase{"text without a number keeps it", "<< /ScreenFrequency (fine) >> setpagedevice",
-                      {"-sScreenFrequency=2"}, 2, 20, 40}),
+                      {"-sScreenFrequency=2"}, 2, 20, 40},
+        FrequencyCase{"number replaces the command line", "<< /ScreenFrequency (1) >> setpagedevice",
+                      {"-sScreenFrequency=2"}, 1, 28, 56}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(GrayPageDevice, PagesAreNumberedAndASecondRunReplacesThem)
